The History & Payout page tests page only through eleven entries, and only forward. Nothing checks going back, a list that fills its pages exactly, or a reload while a later page is open, so an off-by-one in the page count or a page index left past the end would go unnoticed. Cover these in both the narrow and the wide form: returning to page one, ten and twenty entries, and reloads that lengthen, shorten or empty the list, including new totals. Keep every existing check.

The paging coverage rests on one list size. The test with eleven entries opens the page at widths 500 and 1000, reads "Page 1/2", clicks the next button and reads "Page 2/2" with a single entry left. The empty form adds "Page 1/1" for no entries. Those two sizes are the only ones where the caption is checked, and neither is a nonzero multiple of ten.

That matters because the usual mistake in page arithmetic shows only at exact multiples. Suppose the last page index were computed as count / 10 instead of (count - 1) / 10. Eleven entries would still give index 1 and "Page 1/2", and zero entries would still give index 0 and "Page 1/1", so the present checks would all pass. Ten entries, however, would give "Page 1/2" with an empty second page, and twenty would give "Page 1/3". With checks at ten and twenty, both captions fail at once, while the correct arithmetic gives "Page 1/1" and "Page 1/2".

The second gap is direction. The test checks that the previous button is enabled on page two, but it never clicks it. A button that is enabled but wired to nothing would pass. After the checks on page two I therefore click it and expect the first page as it was: caption "Page 1/2", previous disabled, next enabled, and ten entries. I also count the ten entries on the first visit, which the test does not do today.

The third gap is reloading. The state holder promises that a reload keeps the page index, clamped to the new list. The tests never call refresh() on an open page, so that promise is not tested through the widgets. A user on page three whose list shrinks should land on the last page that still exists, not on a blank one.

I walk through three reloads from page three of 21 entries. With 35 entries the index stays at 2, so the caption becomes "Page 3/4", both buttons are enabled and ten entries are shown. With 11 entries the last index is 1, so the page falls back to "Page 2/2" with one entry. With an empty list the index falls to 0, the caption is "Page 1/1", neither button is enabled, and the empty form appears. Growing, shrinking and emptying are different cases for the clamp, and one page can pass through all three in a row.

The first reload should also bring new totals, because the entries and the totals load together. Today the fake returns a literal BalanceSummary{25, 0, 1200} on every fetch, so no test can tell fresh totals from stale ones. I make the summary a member of the fake with the same default, which leaves the existing expectation of "$25.00", "$0.00" and "$1200.00" untouched. The reload case sets {40, 5, 1245} and expects "$40.00", "$5.00" and "$1245.00". The fake's comment says that totals are fixed, so it has to change with this.

Waiting for a reload needs some care. A loaded list stays in view during a refresh, so the state is already loaded when the refresh starts, and spinning until isLoaded() would return immediately. refresh() returns a task that completes when the reload has ended, and test::runSync drives such a task to its end. The widgets hear of the new state through the event loop, so test::settle() follows before anything is read. I put the two calls into one fixture helper, so that no reload can forget the second.

To show where the cut between two full pages lies, I need to tell the entries apart on screen. Counting ten entries on each page would not catch a second page that repeats the first. Checking store names would depend on how the rows present them, which I would have to check first. The amounts are easier, because the test already establishes that the text "0" appears as "$0" in the wide form and "+ $0" in the narrow one. With twenty entries I give the first ten that amount. Page one must then show ten zero amounts and page two none, although page two still shows ten entries.

I considered giving each entry its own amount and comparing whole lists of texts. That would also pin the order within a page, but it would rely on how other amounts are formatted, and the present checks establish only the zero. Counting zeros avoids that assumption and still catches a wrong slice.

The bar is now read in many places, always as a caption and two enabled flags. Writing three lines each time would bury the steps of the reload case. I turn the fixture alias into a small struct that derives from the same WalletPageFixture instance and adds expectBar, entriesShown and the reload helper. The name HistoryPageFixture stays, so the tests keep their names. The shared fixture itself is no place for this, since the tile and row names belong to this page alone.

Moving existing checks into expectBar must not weaken them. It compares the caption and both buttons for equality, so the eleven-entry case keeps all six of its checks. The empty form gains one: so far only the next button is checked there, and now the previous button must be disabled too. A failure inside a helper reports the helper's line, so expectBar adds the expected caption to the trace, next to the width that each loop already records.

The two widths run in one loop, so state left in the fake can leak from the first pass into the second. The reload case ends with an empty list and the new totals. At the start of each pass I therefore set both the 21 entries and the old summary again. Without that reset, the second width would open with {40, 5, 1245} already in place, and the totals check after the reload would prove nothing there.

I leave out a reload that fails while a list is on screen. Whether the page then keeps the list or switches to the error view is a decision that probably lies in the state holder, and it should be checked there before a page test fixes either outcome. All the new expectations follow from ten entries to a page, the documented clamping and the amount formats already under test, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The History & Payout page offscreen over a fake: views and back buttons, the totals' label
-// break, pages of the table and the list, empty forms, amounts, and the failure view's retry.
+// break, pages of the table and the list, empty forms, amounts, reloads under an open page, and
+// the failure view's retry.
 #include "features/settings/presentation/pages/history_payout_page.h"
 #include "features/settings/presentation/bloc/history_payout_bloc.h"
 #include "features/settings/presentation/widgets/withdrawal_history_section.h"
@@ -26,20 +27,35 @@
 // searches by object name. The tests fill items or failure before opening, then read what is
 // shown: the narrow form with tiles or the wide one with rows, the totals, the page bar and the
 // error view. The fetches are coroutines, so a failure thrown in one reaches whoever awaits it,
-// not the line that makes the call. Totals are fixed and do not fail.
+// not the line that makes the call. Totals do not fail; a test may set others than these.
 class PageHistoryRepo final : public HistoryPayoutRepository {
   public:
     QList<CashbackItem> items;
+    BalanceSummary summary{25, 0, 1200};
     std::optional<QString> failure;
     QCoro::Task<QList<CashbackItem>> fetchCashbackHistory() override {
         if (failure) throw WalletFailure(*failure);
         // A copy goes out, so the same entries are there for the second width a test opens.
         co_return QList<CashbackItem>(items);
     }
-    QCoro::Task<BalanceSummary> fetchBalanceSummary() override { co_return BalanceSummary{25, 0, 1200}; }
+    QCoro::Task<BalanceSummary> fetchBalanceSummary() override { co_return BalanceSummary(summary); }
 };
 
-using HistoryPageFixture = WalletPageFixture<PageHistoryRepo, HistoryPayoutBloc, makeHistoryPayoutPage>;
+// The shared fixture, with the readings and the reload that the paging tests repeat.
+struct HistoryPageFixture : WalletPageFixture<PageHistoryRepo, HistoryPayoutBloc, makeHistoryPayoutPage> {
+    void expectBar(const QString& caption, bool back, bool on) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(bar()->caption(), caption);
+        EXPECT_EQ(bar()->previousButton()->isEnabled(), back);
+        EXPECT_EQ(bar()->nextButton()->isEnabled(), on);
+    }
+    int entriesShown(int width) { return int(shown(width < 600 ? "history-tile" : "history-row").size()); }
+    // A loaded state stays loaded during a refresh, so the task is awaited, not the state.
+    void reload() {
+        test::runSync(cubit->refresh());
+        test::settle();
+    }
+};
 
 // Names count from "Store 0", and an n of 0 gives an empty list. The amount is text, as the page
 // gets it.
@@ -86,17 +102,66 @@
     for (int width : {500, 1000}) {
         SCOPED_TRACE(width);
         open(width);
-        EXPECT_EQ(bar()->caption(), "Page 1/2");
-        EXPECT_FALSE(bar()->previousButton()->isEnabled());
-        EXPECT_TRUE(bar()->nextButton()->isEnabled());
+        expectBar("Page 1/2", false, true);
+        EXPECT_EQ(entriesShown(width), 10);
         click(bar()->nextButton());
-        EXPECT_EQ(bar()->caption(), "Page 2/2");
-        EXPECT_TRUE(bar()->previousButton()->isEnabled());
-        EXPECT_FALSE(bar()->nextButton()->isEnabled());
+        expectBar("Page 2/2", true, false);
         // The narrow form puts "+ " before the amount even when it is zero, and the text "0" is
         // shown as it came, without decimals, unlike the totals.
         EXPECT_EQ(texts("history-amount"), QStringList{width < 600 ? "+ $0" : "$0"});
-        EXPECT_EQ(shown(width < 600 ? "history-tile" : "history-row").size(), 1);
+        EXPECT_EQ(entriesShown(width), 1);
+        click(bar()->previousButton());
+        expectBar("Page 1/2", false, true);
+        EXPECT_EQ(entriesShown(width), 10);
+    }
+}
+
+TEST_F(HistoryPageFixture, FullPagesAddNoEmptyOne) {
+    // Of twenty entries the first ten have the zero amount, which shows where the pages are cut.
+    for (int width : {500, 1000}) {
+        SCOPED_TRACE(width);
+        const QString zero = width < 600 ? "+ $0" : "$0";
+        repo->items = entries(10);
+        open(width);
+        expectBar("Page 1/1", false, false);
+        EXPECT_EQ(entriesShown(width), 10);
+        repo->items = entries(20);
+        for (int i = 0; i < 10; ++i) repo->items[i].amount = "0";
+        open(width);
+        expectBar("Page 1/2", false, true);
+        EXPECT_EQ(texts("history-amount").count(zero), 10);
+        click(bar()->nextButton());
+        expectBar("Page 2/2", true, false);
+        EXPECT_EQ(entriesShown(width), 10);
+        EXPECT_EQ(texts("history-amount").count(zero), 0);
+    }
+}
+
+TEST_F(HistoryPageFixture, ReloadKeepsThePageWhileTheListReachesIt) {
+    for (int width : {500, 1000}) {
+        SCOPED_TRACE(width);
+        repo->items = entries(21);
+        repo->summary = BalanceSummary{25, 0, 1200};
+        open(width);
+        click(bar()->nextButton());
+        click(bar()->nextButton());
+        expectBar("Page 3/3", true, false);
+        // A longer list leaves the page where it is, and the totals come anew with it.
+        repo->items = entries(35);
+        repo->summary = BalanceSummary{40, 5, 1245};
+        reload();
+        expectBar("Page 3/4", true, true);
+        EXPECT_EQ(entriesShown(width), 10);
+        EXPECT_EQ(texts("history-balance-amount"), (QStringList{"$40.00", "$5.00", "$1245.00"}));
+        // A list too short for page three falls back to its own last page.
+        repo->items = entries(11);
+        reload();
+        expectBar("Page 2/2", true, false);
+        EXPECT_EQ(entriesShown(width), 1);
+        repo->items.clear();
+        reload();
+        expectBar("Page 1/1", false, false);
+        EXPECT_EQ(shown("history-empty").size(), 1);
     }
 }
 
@@ -106,8 +171,7 @@
         open(width);
         EXPECT_EQ(shown("history-empty").size(), 1);
         // No entries still count as one page, so the caption reads 1/1 and there is nowhere to go.
-        EXPECT_EQ(bar()->caption(), "Page 1/1");
-        EXPECT_FALSE(bar()->nextButton()->isEnabled());
+        expectBar("Page 1/1", false, false);
     }
     repo->failure = "Could not load history.";
     open(1000);
